Splitting, searching and lower-casing game text does far too much work per byte. For an ordinary ASCII letter, the splitter searches the escape list, tries the separator, works out a character length and appends a single byte to the piece. When the pieces are gathered in a vector, each finished piece is then copied again. Lower-casing and character search also classify plain ASCII bytes as possible lead bytes. These routines run wherever scripts and settings are read, so make long runs of plain text cheap. Results must stay exactly the same for every character set.

The cost sits in the loop of `SplitRange`. For every character that is not escaped, it calls `std::strchr` on the escape list, then `MatchSeparator` unless the separator is empty, then `CharLength`, and finally `piece.append(p, n)`. For ASCII text `n` is 1, so a piece of forty letters is built from forty one-byte appends. Nearly all of those bytes are neither an escape nor the start of a separator, and that can be known before the walk starts.

There is a second cost at the end of each piece. The vector form of `SplitRange` wraps a lambda in a `std::function` and does `out.push_back(piece)`, which copies the text that was just assembled. The walk then clears its own buffer and starts again. So every byte of a gathered piece is written twice, and each piece goes through an indirect call that the vector form has no use for.

The fact I want to build on is that no kind has a lead byte below 0x80. Shift_JIS lead bytes start at 0x81, EUC-JP accepts 0x8E and 0xA1 upwards, and UTF-8 rejects anything below 0x80. At a character boundary an ASCII byte is therefore always a whole character, whatever `kind` says. An unknown kind has no lead bytes at all, so the rule holds there too. A small `IsAscii` helper can state this once for all the walks.

For the splitter I use a table of 128 flags, `special`, filled once per call from the ASCII bytes of `escapes` and the first byte of `separator`. An ASCII byte that is not flagged can only be plain text, so the loop just steps over it. A flagged byte, or any byte from 0x80 up, goes through the same escape, separator and character-length checks in the same order as now. The table decides only which bytes can skip those checks.

I limit the table to ASCII on purpose. A table of 256 entries that also marked lead bytes would need a classification of the upper half for every call, and many calls are short, such as splitting a font property on commas. Clearing 128 flags is a small fixed price. A text of two or three bytes may gain nothing from it, but anything longer should recover it quickly, because each plain byte then costs one comparison and one lookup.

The appends go away by remembering where uncopied text begins. `run` points at the first byte that belongs to the current piece but is not yet in `piece`. When the walk meets an escape or a separator, or reaches the end, it appends everything from `run` to that point in one call. Multibyte characters need no append of their own, because `CharLength` moves `p` past them and they stay inside the run.

Take `width,120` with the separator `,` and no escapes. Today the eight bytes other than the comma each get a search of the empty escape list, a separator attempt, a length computation and a one-byte append. With the run, only the comma reaches the checks. `width` is appended in one call of five bytes and `120` in one call of three. The pieces are `width` and `120` both ways.

Escapes are the delicate case. Take the six bytes `a\,b,c` with a backslash as the escape and a comma as the separator. At the backslash the walk appends `a`, sets `run` to the escaped comma and moves `p` past that comma without examining it. At the second comma it appends `,b`, so the first piece is `a,b` and the last one is `c`. That is what the present loop gives, where the escaped comma is appended by itself. The backslash is dropped because no run ever includes it.

A line feed after an escape has to be read again as an ordinary byte. The loop still does `continue` there with `p` on the line feed, and `run` starts at the same place. If the line feed is plain text it joins the run, and if it is the separator it still splits. An escape as the last byte leaves `run` equal to `end`, so the final append adds nothing.

Other edge cases keep their answers. A zero byte inside a `std::string` is never an escape and never starts a separator. An empty separator does flag entry 0, but that only sends a zero byte through the full checks, which then treat it as text. A separator cut off by the end of the text still counts, because its first byte is flagged or lies above ASCII and so `MatchSeparator` is still asked. In Shift_JIS the pair 0x83 0x5C is still taken whole, so its second byte does not act as a backslash.

To avoid the second copy, `SplitRange` becomes a template over the callable and hands it a modifiable `std::string&`. The vector form can then do `out.push_back(std::move(piece))`. The walk calls `piece.clear()` afterwards, so it does not depend on what the move leaves behind. The callback form of `SplitEscaped` passes its `std::function` through as before, so its callers still receive a const reference and can still stop the walk by returning true. I considered moving through the existing `std::function` type, but its const reference parameter rules that out.

`ToLowerMultibyte` has the same one-byte append pattern. Copying the whole text first and changing only the capital letters in place replaces that with one bulk copy, and ASCII bytes no longer need `CharLength`. For `UTF-8` the result is `utf-8` before and after. For the Shift_JIS pair 0x83 0x41 the second byte has the value of `A`, but `CharLength` returns 2 and the walk skips both bytes, so the pair stays intact.

`FindChar` asks `IsLeadByte` about every byte, and for a lead byte it then calls `CharLength`, which asks again. I want ASCII bytes compared directly and other bytes sent straight to `CharLength`. One subtlety is that the sought `c` may itself be above ASCII, for example a half-width katakana byte in Shift_JIS, and such a byte matches only when it is not a lead byte. So `IsLeadByte` is still consulted, but only when the byte equals `c`. `CharLength` gets the same ASCII shortcut, which also helps code that walks text one character at a time.

No caller has to change, since the public signatures and results stay as they are. Tests should pin equal pieces for all three kinds: an escape before a separator, before a line feed and at the end, a truncated separator, an empty separator, embedded zero bytes and a lead byte with no valid trail. A separator or escape above 0x7F deserves its own case, because it never enters the table. For `FindChar`, a sought byte of 0xB1 in Shift_JIS should be found when it stands alone and skipped when it is a trail byte. Whether the gain is large in practice should be measured on real scripts.

@@ -1,6 +1,7 @@
 #include "classes/common/text/MultiByte.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vordane {
 
@@ -9,6 +10,13 @@
 const int kShiftJis = 0;
 const int kEucJp = 1;
 const int kUtf8 = 2;
+
+// No kind has a lead byte below 0x80, so at a character boundary such a byte is a whole
+// character and needs no classification.
+inline bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsTrailByte(unsigned char b, int kind)
 {
@@ -36,49 +44,68 @@
     return 0;
 }
 
+// Hands each piece to each, which returns true to stop the walk. The piece is cleared after the
+// call, so each may move from it.
+template <typename Each>
 void SplitRange(const char* text, const char* end, const char* separator, const char* escapes, int kind,
-                const std::function<bool(const std::string&)>& each)
+                const Each& each)
 {
     if (separator == nullptr)
         separator = "";
     if (escapes == nullptr)
         escapes = "";
 
+    // The ASCII bytes that can be an escape or start a separator; any other one is plain text.
+    bool special[0x80] = {};
+    for (const char* e = escapes; *e != '\0'; ++e) {
+        if (IsAscii(*e))
+            special[static_cast<unsigned char>(*e)] = true;
+    }
+    if (IsAscii(separator[0]))
+        special[static_cast<unsigned char>(separator[0])] = true;
+
     std::string piece;
     const char* p = text;
+    // Start of the bytes that belong to the piece but are not copied into it yet.
+    const char* run = text;
     while (p != end) {
+        if (IsAscii(*p) && !special[static_cast<unsigned char>(*p)]) {
+            ++p;
+            continue;
+        }
         // A zero byte is in no escape list: strchr would find the terminator.
         if (*p != '\0' && std::strchr(escapes, *p) != nullptr) {
+            piece.append(run, p);
             ++p;
+            run = p;
             // A line feed after an escape is read again as an ordinary byte.
             if (p == end || *p == '\n')
                 continue;
-            std::size_t n = CharLength(p, static_cast<std::size_t>(end - p), kind);
-            piece.append(p, n);
-            p += n;
+            p += CharLength(p, static_cast<std::size_t>(end - p), kind);
             continue;
         }
         // An empty separator matches nowhere; it would otherwise never advance.
         std::size_t matched = separator[0] != '\0' ? MatchSeparator(p, end, separator) : 0;
         if (matched != 0) {
+            piece.append(run, p);
             if (each(piece))
                 return;
             piece.clear();
             p += matched;
-            continue;
-        }
-        std::size_t n = CharLength(p, static_cast<std::size_t>(end - p), kind);
-        piece.append(p, n);
-        p += n;
-    }
+            run = p;
+            continue;
+        }
+        p += CharLength(p, static_cast<std::size_t>(end - p), kind);
+    }
+    piece.append(run, end);
     each(piece);
 }
 
 void SplitRange(const char* text, const char* end, std::vector<std::string>& out, const char* separator,
                 const char* escapes, int kind)
 {
-    SplitRange(text, end, separator, escapes, kind, [&out](const std::string& piece) {
-        out.push_back(piece);
+    SplitRange(text, end, separator, escapes, kind, [&out](std::string& piece) {
+        out.push_back(std::move(piece));
         return false;
     });
 }
@@ -118,6 +145,8 @@
 {
     if (available == 0)
         return 0;
+    if (IsAscii(text[0]))
+        return 1;
     int claimed = 0;
     if (!IsLeadByte(static_cast<unsigned char>(text[0]), &claimed, kind))
         return 1;
@@ -140,20 +169,18 @@
 
 std::string ToLowerMultibyte(const std::string& text)
 {
-    std::string lowered;
-    lowered.reserve(text.size());
+    // Copied in one go; only the capitals are then touched.
+    std::string lowered = text;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = CharLength(text.data() + i, text.size() - i, kShiftJis);
-        if (n == 1) {
-            char c = text[i];
+    while (i < lowered.size()) {
+        const char c = lowered[i];
+        if (IsAscii(c)) {
             if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            lowered += c;
-        } else {
-            lowered.append(text, i, n);
-        }
-        i += n;
+                lowered[i] = static_cast<char>(c - 'A' + 'a');
+            ++i;
+            continue;
+        }
+        i += CharLength(lowered.data() + i, lowered.size() - i, kShiftJis);
     }
     return lowered;
 }
@@ -191,13 +218,16 @@
         text = "";
     const char* p = text;
     while (*p != '\0') {
-        if (IsLeadByte(static_cast<unsigned char>(*p), nullptr, kind)) {
-            p += CharLength(p, kind);
-            continue;
-        }
-        if (*p == c)
+        if (IsAscii(*p)) {
+            if (*p == c)
+                break;
+            ++p;
+            continue;
+        }
+        // Above ASCII a byte can be c only when it leads no character.
+        if (*p == c && !IsLeadByte(static_cast<unsigned char>(*p), nullptr, kind))
             break;
-        ++p;
+        p += CharLength(p, kind);
     }
     if (before != nullptr)
         before->assign(text, static_cast<std::size_t>(p - text));
